When a shutdown request is filed for a reason that is already on the list, its reference is counted but its priority is ignored. An urgent repeat therefore keeps the rank of the first, milder request and can wait behind an active shutdown that it should outrank. A repeat with a higher priority should lift the listed request to that priority. A listed request that outranks the active one when it is filed again should take over under the rules that apply to a new request. The caller's own record must not have its priority changed, and return values and reference counts should stay as they are.

OsShtDwnAddShutdownRequest keeps one node per ulReasonType. When the search finds a node, the function increments ucRefCount and ucCount and returns at once. Nothing in that branch reads req->ulPriority, so the first request for a reason fixes the rank of all later ones. The comparison with the active request stands further down and runs only for a newly linked node. This matters because the reasons are broad: SHTDWN_REASON_CONDITION covers both temperature and power supply, so different features can file under the same reason.

Take an active request with reason 133, priority 5 and bAllowAbort set, while a request with reason 2 and priority 3 waits. Now reason 2 is filed again with priority 8. Today the node ends with ucRefCount 2, ucCount goes from 2 to 3, and the call returns 3, but the listed priority is still 3 and reason 133 stays active. With the new behaviour the counts and the return value are the same, but the listed priority becomes 8. Since 8 is greater than 5, the node goes to OsShtDwnSupercedeShutdownRequest. If the cancel succeeds, reason 2 becomes the active request.

If the repeat carries priority 4 instead, the listed priority rises from 3 to 4 and the schedule stays put, because 4 is not greater than 5. A repeat with priority 3 or lower leaves the listed priority alone. I only ever raise it, because an earlier reference may still depend on the higher value. The node has no priority per reference, so the raised value stays for as long as the node is listed, even if the urgent reference is released first. That errs towards the more urgent shutdown, and I accept it rather than add bookkeeping that would need a change to the shared structure.

The delicate point is where the raised priority is stored. Without copy, node->pRequest is the caller's own record, and at least one fan handler files its request that way. Writing a new priority there would leak into whatever the caller files next from the same record. So raise_priority first gives such a node its own copy and sets bOwned, the same flag that a copied request gets today. The copy is taken from the listed record, so it keeps ulEvtNumber, the abort setting and the countdown; only ulPriority changes. Adopting the whole new request would be the alternative, but it could alter the terms of a shutdown that is already scheduled.

Because the pointer in the node can now change, code that expects node->pRequest to remain the address it passed in would be surprised, as would a caller that reads a later ulEvtNumber from its own record. Cancelling probably does not suffer, since requests are identified by reason, but other users of the node's pointer still have to be checked. If the allocation for the copy fails, the priority stays as it was and the reference is still counted, so the repeat behaves as it does now.

Both paths need the same copying and the same takeover rule, so I put each into one helper. copy_request keeps the preference for OSPtrs.memcpy with std::memcpy as the fallback. take_over_if_higher keeps the strict comparison, so equal priorities still wait. When the repeated request is itself the active one, it is compared with itself, and nothing is rescheduled.

I run the takeover check on every repeat, not only after a raise. A caller may have raised the priority in its own uncopied record before filing again, in which case the two priorities compare equal although the node now outranks the active one. The check also gives a node another chance if an earlier cancel was refused. An active request without bAllowAbort is still protected, because OsShtDwnSupercedeShutdownRequest returns 0 for it and the raised node waits.

A test should pin down the case with priorities 3, 5 and 8, including the untouched priority in the caller's record and the return value 3. It should also cover a lower repeat, a repeat of the active request that causes no second schedule, and an active request that forbids an abort.

@@ -39,6 +39,38 @@
     else if (counter)
         counter--;
     was = now;
+}
+
+// Duplicates a request record; null when there is no memory for it.
+SHUTDOWNREQUEST *copy_request(const SHUTDOWNREQUEST *req) {
+    auto *own = zalloc<SHUTDOWNREQUEST>();
+    if (!own) return nullptr;
+    if (OSPtrs.memcpy)
+        OSPtrs.memcpy(own, req, sizeof *own);
+    else
+        std::memcpy(own, req, sizeof *own);
+    return own;
+}
+
+// Lifts a listed request to a higher priority and never lowers it. A record that belongs to the
+// caller is replaced by a copy first, so the caller's priority stays as it was; without memory for
+// the copy the listed priority stays too.
+void raise_priority(SHUTDOWNLISTNODE *node, std::uint32_t priority) {
+    if (priority <= node->pRequest->ulPriority) return;
+    if (!node->bOwned) {
+        SHUTDOWNREQUEST *own = copy_request(node->pRequest);
+        if (!own) return;
+        node->pRequest = own;
+        node->bOwned = 1;
+    }
+    node->pRequest->ulPriority = priority;
+}
+
+// The active node never outranks itself, so passing it here changes nothing.
+void take_over_if_higher(HEALTH_DATA *hd, SHUTDOWNLISTHEAD *head, SHUTDOWNLISTNODE *node) {
+    if (head->pActive && head->pActive->pRequest &&
+        node->pRequest->ulPriority > head->pActive->pRequest->ulPriority)
+        OsShtDwnSupercedeShutdownRequest(hd, head, node);
 }
 
 }  // namespace
@@ -390,8 +422,8 @@
     return 1;
 }
 
-// Replaces the active request by a new one that is already linked into the list. The active
-// request has to permit an abort; otherwise the new node simply waits in the list.
+// Replaces the active request by another one that is already linked into the list. The active
+// request has to permit an abort; otherwise the other node simply waits in the list.
 std::uint32_t OsShtDwnSupercedeShutdownRequest(HEALTH_DATA *hd, SHUTDOWNLISTHEAD *head, SHUTDOWNLISTNODE *node) {
     if (!head || !node || !head->pActive || !head->pActive->pRequest) return 0;
     if (!head->pActive->pRequest->bAllowAbort) return 0;
@@ -410,20 +442,20 @@
         // with ucRefCount 2 and a ucCount of 2.
         n->ucRefCount++;
         head->ucCount++;
+        // The node ranks by the highest priority filed for its reason, and keeps that rank until
+        // it is deleted.
+        raise_priority(n, req->ulPriority);
+        take_over_if_higher(hd, head, n);
         return head->ucCount;
     }
     auto *node = zalloc<SHUTDOWNLISTNODE>();
     if (!node) return 0;
     if (copy) {
-        auto *own = zalloc<SHUTDOWNREQUEST>();
+        SHUTDOWNREQUEST *own = copy_request(req);
         if (!own) {
             release(node);
             return 0;
         }
-        if (OSPtrs.memcpy)
-            OSPtrs.memcpy(own, req, sizeof *own);
-        else
-            std::memcpy(own, req, sizeof *own);
         node->pRequest = own;
         node->bOwned = 1;
     } else {
@@ -442,9 +474,8 @@
     // priority than the active request, so an equal priority waits.
     if (head->ucCount == 1)
         OsShtDwnActOnShutdownRequest(hd, head, node);
-    else if (head->pActive && head->pActive->pRequest &&
-             node->pRequest->ulPriority > head->pActive->pRequest->ulPriority)
-        OsShtDwnSupercedeShutdownRequest(hd, head, node);
+    else
+        take_over_if_higher(hd, head, node);
 
     // Set before the logging call, which receives the node. Without a copy this writes into the
     // caller's own record, which must then outlive the node.
